When a client test fails because of a problem in the test's own support code, the report often doesn't say what went wrong. An unexpected exception is listed without its type or CIM status, a missing exception doesn't say which one was awaited, and some request comparisons print no values. A recording without a header end is served as garbage, and asking for the last request before one arrived is undefined behaviour. I want these failures to name the exchange, the exception and the differing values, so that a red test can be understood from its output.

The helpers in this test file decide how useful a failing run is, and several of them lose the cause at the moment it matters. The checks themselves are sound. What is weak is the reporting when a helper meets something it does not expect, so I want to improve that and leave the expectations about the client as they are.

The clearest case is `thrown`. When `f` throws something other than `E`, it reports only "other exception", plus the message if the exception derives from the Pegasus `Exception`. The expected type is not mentioned, and neither is the actual one. A `std::exception` falls into the last handler, so its `what()` text is lost from that report. When nothing is thrown, the text is just "nothing thrown", which again leaves out what was awaited.

Take `thrown<NotConnectedException>` around a call that throws `CIMException(CIM_ERR_NOT_FOUND, "gone")`. Today the failure reads "other exception: gone". With the new code it reads "expected Pegasus::NotConnectedException, but got Pegasus::CIMException with status 6: gone". The status deserves its own place because `getMessage()` of a `CIMException` is documented as the description alone. For a `std::runtime_error("unread")` the present text is only "other exception", and the new one ends in "std::runtime_error: unread".

More than one helper needs to describe an exception, so I put that into one function, `currentException`, which rethrows the exception being handled and matches it against `CIMException`, `Exception`, `std::exception` and finally anything. The order matters, since `CIMException` derives from `Exception`. Rethrowing inside a nested `try` is what `thrown` does already, and it has a good reason there: a handler for `Exception` placed directly after the one for `E` would duplicate it when `E` is `Exception` itself. Keeping the matching in a separate function preserves that property.

For type names I use `typeid` and demangle the result with `abi::__cxa_demangle`, falling back to the raw name if demangling fails. GoogleTest has an internal function with the same purpose, but I prefer not to depend on its internal namespace. The file already includes `unistd.h` and so is tied to POSIX, which makes `cxxabi.h` an acceptable addition. `Exception` has virtual members, so `typeid` on a caught reference gives the dynamic type.

The second weak spot is `RecordedServer`. Its handler calls `recordedAnswer`, and reading a sample throws a `std::runtime_error` when the file does not exist. The scripted server runs a thread per connection, so the handler is probably called on one of those threads, and an exception that escapes a thread function ends the whole process through `std::terminate`. A mistyped exchange name could then take the whole run down instead of failing one test.

I therefore catch everything in the handler, record a failure with the exchange name and the description of the exception, and answer with a plain HTTP 500. Recording from another thread is fine, because GoogleTest assertions are thread-safe on systems with pthreads. The 500 matters as well: the client gets a complete answer and should fail promptly, instead of waiting for its timeout. I considered storing the error and reporting it from the destructor, but that separates the report from its moment and needs a lock for no gain.

`recordedAnswer` itself has a quiet failure. If the headers text contains no blank line, `find` returns `npos`, and `end + 2` wraps around to 1. `headers.substr(0, 1)` is then a single character, so a recording that starts with "HTTP/1.1 200 OK" is reduced to the head "H". The client would be handed that nonsense and blamed for rejecting it. Throwing a `std::runtime_error` that names the headers file turns this into a statement about the recording, and the handler then passes it on as a failure.

`last()` calls `back()` on the vector from `server->requests()` with only a comment asking that a request has been sent. On an empty vector that is undefined behaviour, and the situation is realistic: a client that refuses a call before sending anything would lead straight to it. I replace the precondition with a check that throws and gives the value of `next`. The comment has to change with it, as the function now defines what happens in that case.

In `expectSameRequest` both bodies go through `readRequest`, and a parse error leaves the function without saying which side was bad. The `SCOPED_TRACE` does not help, because the trace is removed during unwinding, before the exception reaches the framework. I add `parsedRequest`, which takes a description of the side, catches whatever the reader throws, and throws a `std::runtime_error` with the description, the cause and the body itself. I include the body because the position in a parse error means little without the text it refers to. The test still ends at the same point as before.

The namespace comparison and the extrinsic parameter comparison use a bare `EXPECT_TRUE`, so a mismatch prints only the source expression. The target comparison prints our path but not the recorded one. I keep `EXPECT_TRUE` with the same `==` operators, because `EXPECT_EQ` on these types would need printers that they probably lack, and comparing texts instead would change what counts as equal. The streamed text is evaluated only on failure, so passing runs do no extra work.

For values I add `shown`, which writes the type name and then the XML of the value, or "null". The type is necessary: a `Uint32` of 5 and a `String` of "5" have the same text as a value element, so without it a type mismatch would print two sides that look identical. Null has to be spelled out as well, because `writeValueElement` writes nothing for it, and an empty string in a failure message looks like a defect in the report.

Since the value of this work lies in messages that normally never appear, I want tests that pin them down. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` intercepts the failure that `thrown` records, and an `EXPECT_THROW` inside it absorbs the exception that follows. That covers both the case where nothing is thrown and the case of a `CIMException` with its status. `last()` on a fresh `RecordedServer` and `parsedRequest` with the truncated body "<CIM" can be tested with `thrown<std::runtime_error>` directly.

For the truncated body I check the description of the side and the body text, but not the parser's own wording, which belongs to the codec and should be free to change. For `shown` I check that a null boolean gives "boolean null" and that the number 5 and the string "5" differ. I leave the handler's 500 path without a test of its own, because its failure is recorded on a server thread and intercepting it there would take more machinery than the branch deserves.

@@ -1,17 +1,22 @@
 // CIMClient end to end against a real socket server that answers with the
 // recorded OpenPegasus exchanges: what the client sends is compared with the
 // recorded requests, and what it returns or throws with what the server said.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <Pegasus/Client/CIMClient.h>
 #include <Pegasus/Common/CIMDateTime.h>
 #include <Pegasus/Common/CIMProperty.h>
 
+#include <cxxabi.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <typeinfo>
 
 #include "sample_files.h"
 #include "CimXml/CimXml.h"
@@ -28,6 +33,33 @@
 using orvtest::TempDir;
 
 namespace {
+
+// The demangled name of a type, for failure messages.
+std::string typeText(const std::type_info& type)
+{
+    int status = 0;
+    std::unique_ptr<char, void (*)(void*)> name(
+        abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
+    return name ? name.get() : type.name();
+}
+
+// Type and message of the exception being handled, and the status of a CIMException, whose message
+// alone lacks it.  Call only inside a handler.
+std::string currentException()
+{
+    try {
+        throw;
+    } catch (const CIMException& e) {
+        return typeText(typeid(e)) + " with status " + std::to_string(static_cast<int>(e.getCode())) + ": " +
+               str(e.getMessage());
+    } catch (const Exception& e) {
+        return typeText(typeid(e)) + ": " + str(e.getMessage());
+    } catch (const std::exception& e) {
+        return typeText(typeid(e)) + ": " + e.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
 
 // The recorded answer of an exchange as bytes for the wire, with the
 // client's message ID put in place of the recorded one.
@@ -49,6 +81,9 @@
     // line, which is added back below; the recorded trailers are read from the same text
     // separately.
     std::size_t end = headers.find("\r\n\r\n");
+    if (end == std::string::npos) {
+        throw std::runtime_error(name + ".headers.txt has no blank line after its headers");
+    }
     std::string head = headers.substr(0, end + 2);
     auto trailers = orvtest::recordedTrailers(headers);
     // A chunked recording is sent as one chunk holding the whole body, its size in hex (a 300-byte
@@ -94,16 +129,30 @@
     // CIM_LOCAL_SOCKET lets connectLocal find the socket, and the destructor unsets it.
     RecordedServer()
     {
-        server = ScriptedHttpServer::onUnixSocket(dir.path() + "/cimxml.socket",
-                                                  [this](const orvtest::ReceivedRequest& r) {
-                                                      return Reply{recordedAnswer(next, messageIdOf(r.body))};
-                                                  });
+        server = ScriptedHttpServer::onUnixSocket(
+            dir.path() + "/cimxml.socket", [this](const orvtest::ReceivedRequest& r) {
+                // No exception may leave the server's thread: a recording that cannot be served is
+                // reported here, and the client gets a plain HTTP error.
+                try {
+                    return Reply{recordedAnswer(next, messageIdOf(r.body))};
+                } catch (...) {
+                    ADD_FAILURE() << "cannot serve the exchange \"" << next << "\": " << currentException();
+                }
+                return Reply{"HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n"};
+            });
         ::setenv("CIM_LOCAL_SOCKET", (dir.path() + "/cimxml.socket").c_str(), 1);
     }
     ~RecordedServer() { ::unsetenv("CIM_LOCAL_SOCKET"); }
 
-    // Call only after the client has sent at least one request.
-    orvtest::ReceivedRequest last() const { return server->requests().back(); }
+    // The newest request; throws when the client has not sent any.
+    orvtest::ReceivedRequest last() const
+    {
+        const std::vector<orvtest::ReceivedRequest> received = server->requests();
+        if (received.empty()) {
+            throw std::runtime_error("the client sent no request; the exchange set is \"" + next + "\"");
+        }
+        return received.back();
+    }
 };
 
 // The DSP0200 defaults of the boolean parameters, for comparing requests
@@ -117,6 +166,26 @@
     if (param == "IncludeQualifiers") return method == "GetClass" || method == "ModifyInstance";
     if (param == "DeepInheritance") return method == "EnumerateInstances";
     return false;  // IncludeClassOrigin
+}
+
+// Reads a request body; `which` names it in the error when it cannot be read.
+CimRequest parsedRequest(const std::string& which, const std::string& body)
+{
+    try {
+        return orv::cimxml::readRequest(body);
+    } catch (...) {
+        throw std::runtime_error(which + " cannot be read: " + currentException() + "\n" + body);
+    }
+}
+
+// A value for failure messages: its type, since a number and a string can have the same text, then
+// its XML, or "null", for which the writer gives nothing.
+std::string shown(const CIMValue& value)
+{
+    std::string out = std::string(orv::cimxml::typeName(value.getType())) + " ";
+    if (value.isNull()) return out + "null";
+    orv::cimxml::writeValueElement(out, value);
+    return out;
 }
 
 // Gives one string per parameter kind so that two parameters compare as text; a reference is
@@ -159,19 +228,24 @@
     SCOPED_TRACE(recordedName);
     // Both bodies are parsed first, so the comparisons below are on parsed values, not on the raw
     // XML text.
-    CimRequest ours = orv::cimxml::readRequest(sentBody);
-    CimRequest rec = orv::cimxml::readRequest(orvtest::sample(recordedName + ".request.xml"));
+    CimRequest ours = parsedRequest("the request sent for " + recordedName, sentBody);
+    CimRequest rec = parsedRequest("the recorded request of " + recordedName,
+                                   orvtest::sample(recordedName + ".request.xml"));
     EXPECT_EQ(ours.intrinsic, rec.intrinsic);
     EXPECT_EQ(ours.methodName, rec.methodName);
-    EXPECT_TRUE(ours.nameSpace == rec.nameSpace);
+    EXPECT_TRUE(ours.nameSpace == rec.nameSpace) << "sent " << str(ours.nameSpace.getString())
+                                                 << ", recorded " << str(rec.nameSpace.getString());
     // An extrinsic call is compared by target and by its parameters in order, each by name and
     // value.
     if (!rec.intrinsic) {
-        EXPECT_TRUE(ours.target == rec.target) << str(ours.target.toString());
+        EXPECT_TRUE(ours.target == rec.target)
+            << "sent " << str(ours.target.toString()) << ", recorded " << str(rec.target.toString());
         ASSERT_EQ(ours.params.size(), rec.params.size());
         for (Uint32 i = 0; i < rec.params.size(); ++i) {
             EXPECT_EQ(str(ours.params[i].getParameterName()), str(rec.params[i].getParameterName()));
-            EXPECT_TRUE(ours.params[i].getValue() == rec.params[i].getValue());
+            EXPECT_TRUE(ours.params[i].getValue() == rec.params[i].getValue())
+                << str(rec.params[i].getParameterName()) << ": sent " << shown(ours.params[i].getValue())
+                << ", recorded " << shown(rec.params[i].getValue());
         }
         return;
     }
@@ -207,30 +281,23 @@
     return CIMObjectPath(String(text));
 }
 
-// Returns the exception when f throws E; any other exception is recorded as a failure, with its
-// message when it is a Pegasus Exception, and then rethrown; when nothing is thrown a failure is
+// Returns the exception when f throws E; any other exception is recorded as a failure, with the
+// expected type and what came instead, and then rethrown; when nothing is thrown a failure is
 // recorded and runtime_error ends the test, since there is no E to return.
 template <class E>
 E thrown(const std::function<void()>& f)
 {
+    const std::string expected = "expected " + typeText(typeid(E));
     try {
         f();
     } catch (const E& e) {
         return e;
     } catch (...) {
-        // Rethrowing inside a nested try lets the handler test the exception's type after catch
-        // (...).
-        try {
-            throw;
-        } catch (const Exception& other) {
-            ADD_FAILURE() << "other exception: " << str(other.getMessage());
-        } catch (...) {
-            ADD_FAILURE() << "other exception";
-        }
+        ADD_FAILURE() << expected << ", but got " << currentException();
         throw;
     }
-    ADD_FAILURE() << "nothing thrown";
-    throw std::runtime_error("nothing thrown");
+    ADD_FAILURE() << expected << ", but nothing was thrown";
+    throw std::runtime_error(expected + ", but nothing was thrown");
 }
 
 }  // namespace
@@ -339,6 +406,32 @@
     EXPECT_EQ(req.header("pegasusauthorization"), "Local \"" + orv::http::currentUserName() + "\"");
     // One connection for all of them.
     EXPECT_EQ(s.server->connections(), 2);  // the reachability probe, then the persistent one
+}
+
+// The helpers above must say what went wrong when a test fails.
+TEST(CimClientHelpers, AMissingOrWrongExceptionIsReportedWithItsType)
+{
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(thrown<NotConnectedException>([] {}), std::runtime_error),
+                            "NotConnectedException, but nothing was thrown");
+    auto gone = [] { throw CIMException(CIM_ERR_NOT_FOUND, "gone"); };
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(thrown<NotConnectedException>(gone), CIMException),
+                            "CIMException with status 6: gone");
+}
+
+TEST(CimClientHelpers, MissingAndUnreadableRequestsAreNamed)
+{
+    RecordedServer s;
+    s.next = "GetClass-Test_Base";
+    std::runtime_error none = thrown<std::runtime_error>([&] { s.last(); });
+    EXPECT_NE(std::string(none.what()).find("GetClass-Test_Base"), std::string::npos);
+
+    std::runtime_error cut = thrown<std::runtime_error>([] { parsedRequest("the request sent", "<CIM"); });
+    const std::string why = cut.what();
+    EXPECT_EQ(why.find("the request sent cannot be read: "), 0u);
+    EXPECT_NE(why.find("\n<CIM"), std::string::npos);
+
+    EXPECT_EQ(shown(CIMValue()), "boolean null");
+    EXPECT_NE(shown(CIMValue(Uint32(5))), shown(CIMValue(String("5"))));
 }
 
 TEST(CimClientRecorded, FailuresInTheTrailerAndInTheBodyBecomeCIMExceptions)
